The dissector must never show the checksum byte, or anything behind it, as frame content. Today each case in the three body tables is dissected once, at its full length with a correct sum. A field that strays past a shortened frame's end is noticed only where someone wrote that short frame by hand.

The tests should check this limit for each table case at every shorter length that still has a UID before its sum, for the file listing frames, and for all 256 codes of Config, Answer and ConfigAnswer frames. The existing body and class checks must stay.

The rule at stake is declared with `DissectFrame`: nothing is read at or after the checksum, which sits at index length - 1. A fixed field that lies there is left out with its label. This matters on a bus console, because a sum printed as a value looks exactly like real data. The tests should therefore hold the dissector to that rule wherever a layout reads bytes, and not just at a few chosen places.

At present the body tables are walked by three separate loops. Each one fills in the sum, finds " UID=", skips seven characters and compares the rest with the body and the "CRC=" text. Every frame is tried at one length, the one written in the table. Each loop also passes a buffer that ends with the checksum, so no byte lies behind it for a faulty read to pick up.

The case called "unknown answer" shows what this misses. Its frame is 7, 255, 10, 8, 0, 99, 5 and a sum of 80 in hex, and the expected tail is " ?<0x63>:05 CRC=80". The present loop makes that one comparison. If the same answer came with length 7, index 6 would be the checksum, and nothing in this case would notice if the dissector printed it after the colon as though it were data.

I could write the short frames by hand, as the table with "Description count at the checksum" already does. Such rows are valuable because they fix the exact text, and they stay. But each row covers one length of one layout, and a complete set would need several rows for each existing case. It would also force me to settle details such as a trailing blank after a half-missing field, which the declared rule does not spell out.

The rule itself gives a cheaper check that needs no expected text. If the dissector reads nothing from the checksum onwards, then changing those bytes can change only the two digits after "CRC=". So I dissect the same shortened frame with different bytes from the checksum on and require that the lines agree up to those digits. Any stray read makes them differ, whatever the layout is.

Three fill values are enough for this. Zero would end a name, so a name that runs too far could hide behind it. 41 is a letter and would make such a name visibly longer. FF is the largest count and sets every flag bit, so a count or a parameter byte taken from the checksum would pull in further fields. I use the zero line as the reference and compare the other two with it.

For the unknown answer the new check visits lengths 6, 7 and 8. At length 7 the buffer keeps 99 at index 5, and everything from index 6 on becomes the fill. A correct dissector gives three lines that differ only in ending with 00, 41 or FF. A dissector that took index 6 for data would also print the fill after the colon, and the comparison would fail with that length in the message.

The last row of the extended table, "high ID byte", is a good second example. Its ID bytes are 02 and 01, and at full length it still has to read " EID=0102 Data:". Cut to length 7, the high byte at index 6 is the checksum. If it were still used, the FF fill would turn the ID into FF02 while the zero fill gave 0002, so the two lines could not agree. The present loop never puts that frame in this position.

The shortest length I try is 6. There the type, both addresses, the length and the UID fill indexes 0 to 4 and the sum is at index 5. Below that the sum would overlap the header, which is a different question. The upper end is the frame's own length, where the fill replaces just the sum. I add eight further bytes to the buffer, so that a read past the end meets the fill at full length too.

The helper also asserts that the zero line ends in "CRC=00" before it removes the digits. Without that, a line that lost its checksum would be cut in the wrong place and the message would mislead. This limits the helper to frames whose line fits into 255 characters. The table cases and the 32-byte frames are probably far below that, but the frames of length 255 that test the line limit must not go through it.

The tables contain only the codes that somebody thought of. I therefore also go through all 256 values of byte 5 for the Config, Answer and ConfigAnswer types. Each of these frames is 32 bytes long and filled with the letter b, with 7 in byte 6 so that a file listing shows all of its optional fields. That makes 768 frames at 27 lengths with three fills, or 62208 short lines, which should be a small cost. The walk returns after the first failing code, so a single fault does not flood the output.

The file listing deserves its own calls, because its layout moves with the parameter byte. The answer in that test selects just the size, which then takes the four bytes directly before the sum, so a cut by a single byte already falls inside the number. The command has a short name and all three fields. I run both frames through the check before the answer is turned into ListNextFile, because each is complete with its sum at that point.

Once the check exists, three copies of the comparison make no sense, so one function takes a table, compares each body and then runs the cuts. It takes a `std::span`, which accepts the existing arrays as they are and needs its own include. The bodies are compared as strictly as before, and the assertion on the body's position, which just the first loop had, now applies to all three tables. The case name moves into a `SCOPED_TRACE`, so it also appears on failures from the cuts.

The extended test additionally demands that each body has the single class `fmtParams`. The other two tables do not make that demand, so it stays in a short loop of its own instead of becoming an option of the shared function. The new checks rely on the declared rule and not on texts I have guessed. If one of them fails, the dissector is breaking its own description, and the trace names the case or code and the length at which it happens.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,47 @@
   Bytes frame;  // the last byte becomes the sum
   const char* body;
 };
+
+// The frame with its length byte set to `length`, which makes byte length - 1 its checksum. That
+// byte and all behind it, eight more than the frame had, become `fill`.
+Bytes CutAt(Bytes frame, size_t length, uint8_t fill) {
+  frame.resize(frame.size() + 8);
+  frame[3] = uint8_t(length);
+  std::fill(frame.begin() + length - 1, frame.end(), fill);
+  return frame;
+}
+
+// Cuts the frame at each length from 6, the shortest with a UID before the sum, up to its own, and
+// changes the checksum and the bytes behind it. Only the two digits after "CRC=" may follow: if
+// anything else in the line changes, one of those bytes was taken for content. The line must be
+// short enough to keep its checksum.
+void ExpectReadStopsAtChecksum(const Bytes& frame) {
+  for (size_t length = 6; length <= frame.size(); ++length) {
+    SCOPED_TRACE("cut to length " + std::to_string(length));
+    const std::string line = DissectedText(DissectFrame(CutAt(frame, length, 0)));
+    ASSERT_TRUE(line.ends_with("CRC=00")) << line;
+    const std::string text = line.substr(0, line.size() - 2);
+    // A zero ends a name, so it could hide a name that runs too far. 41 is a letter and would
+    // lengthen it; FF is the largest count and has every flag set.
+    for (const uint8_t fill : {uint8_t{0x41}, uint8_t{0xFF}})
+      EXPECT_EQ(DissectedText(DissectFrame(CutAt(frame, length, fill))), text + IntToHex(fill, 2));
+  }
+}
+
+// Compares the body of each case at its full length, then checks the same frame cut short.
+void ExpectBodies(std::span<const BodyCase> cases) {
+  for (const BodyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes frame = WithSum(c.frame);
+    const std::string line = DissectedText(DissectFrame(frame));
+    // Seven characters are skipped: the five of " UID=" and its two hex digits. The header in
+    // front varies in length with the frame type.
+    const size_t bodyAt = line.find(" UID=") + 7;
+    ASSERT_LT(bodyAt, line.size());
+    EXPECT_EQ(line.substr(bodyAt), c.body + ("CRC=" + IntToHex(frame.back(), 2)));
+    ExpectReadStopsAtChecksum(frame);
+  }
+}
 
 // A frame is type, Komu, Odkud, length, UID, then its content and the sum. Addresses and numbers
 // come low byte first: 34 12 is 1234, and 00 00 C0 3F is the float 1.500. The version skips one
@@ -165,14 +207,23 @@
       {"Not supported", {7, 255, 10, 7, 0, 255, 0}, " Not supported "},
       {"unknown answer", {7, 255, 10, 8, 0, 99, 5, 0}, " ?<0x63>:05 "},
   };
-  for (const BodyCase& c : cases) {
-    const Bytes frame = WithSum(c.frame);
-    const std::string line = Line(frame);
-    // Seven characters are skipped: the five of " UID=" and its two hex digits. The header in
-    // front varies in length with the frame type.
-    const size_t bodyAt = line.find(" UID=") + 7;
-    ASSERT_LT(bodyAt, line.size()) << c.name;
-    EXPECT_EQ(line.substr(bodyAt), c.body + ("CRC=" + IntToHex(frame.back(), 2))) << c.name;
+  ExpectBodies(cases);
+}
+
+// The tables hold chosen codes; here byte 5 takes every value, known or not. The 32 bytes have
+// room for the longest file listing, and the 7 in byte 6 selects all of its optional fields.
+TEST_F(DissectorTest, NoCodeReadsTheChecksumHoweverShortTheFrame) {
+  for (const uint8_t type : {ftConfig, ftAnswer, ftConfigAnswer}) {
+    for (int code = 0; code < 256; ++code) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", code " + std::to_string(code));
+      Bytes frame(32, 'b');
+      frame[0] = type;
+      frame[5] = uint8_t(code);
+      frame[6] = 7;
+      ExpectReadStopsAtChecksum(frame);
+      // The first code that fails is enough; a common fault would repeat for hundreds.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -273,12 +324,7 @@
       {"file name at the checksum", {7, 255, 10, 8, 0, 30, 1, 0}, " ListFirstFile: Param=01 "},
       {"Description count at the checksum", {7, 255, 10, 7, 0, 28, 0}, " Description: "},
   };
-  for (const BodyCase& c : cases) {
-    const Bytes frame = WithSum(c.frame);
-    const std::string line = Line(frame);
-    EXPECT_EQ(line.substr(line.find(" UID=") + 7), c.body + ("CRC=" + IntToHex(frame.back(), 2)))
-        << c.name;
-  }
+  ExpectBodies(cases);
   // Bytes past the length byte never show, whatever the buffer holds.
   const Bytes longer = {1, 10, 255, 7, 0, 3, 0x34, 0x77, 0x12, 0x10, 0xAA};
   // The frame does not go through WithSum. Its length of 7 makes the 34 at index 6 the checksum,
@@ -314,6 +360,10 @@
   answer = WithSum(answer);
   EXPECT_EQ(Line(answer).substr(46),
             "ListFirstFile: Param=02 FileName=\"x\" FileSize=5 CRC=" + IntToHex(answer.back(), 2));
+  // The fields move with the parameter byte, so both layouts are cut: in the answer the size
+  // stands directly before the sum, and the first cut already falls inside it.
+  ExpectReadStopsAtChecksum(command);
+  ExpectReadStopsAtChecksum(answer);
   answer[5] = 31;  // ListNextFile: the spaced labels
   // The changed command byte changes the sum, so the last byte has to be filled in again.
   answer = WithSum(answer);
@@ -351,14 +401,11 @@
       {"ID past the table", {15, 0, 10, 10, 0, 8, 0, 0, 0xAA, 0}, " EID=0008 Data:AA "},
       {"high ID byte", {15, 0, 10, 9, 0, 2, 1, 0, 0}, " EID=0102 Data:"},
   };
+  ExpectBodies(cases);
+  // The body is one class throughout, labels and values alike, also where the ID has no
+  // description.
   for (const BodyCase& c : cases) {
-    const Bytes frame = WithSum(c.frame);
-    const std::vector<DissectPiece> pieces = DissectFrame(frame);
-    const std::string line = DissectedText(pieces);
-    const size_t bodyAt = line.find(" UID=") + 7;
-    EXPECT_EQ(line.substr(bodyAt), c.body + ("CRC=" + IntToHex(frame.back(), 2))) << c.name;
-    // The body is one class throughout, labels and values alike, also where the ID has no
-    // description.
+    const std::vector<DissectPiece> pieces = DissectFrame(WithSum(c.frame));
     EXPECT_EQ(ClassesOf(pieces, c.body), std::set<C>{C::fmtParams}) << c.name;
   }
 }
